Once the date index build has walked the records, it sorts all six lists without letting window events run, so on a large ledger the password dialog freezes and a close goes unnoticed. Window events should get their turn between those sorts, and the build should stop there if the run has ended.

The build promises that window events run after the first record and then about every 10 ms, and that it stops once the run has ended. The record loop keeps that promise through the pacer, but the stage after it does not. The three `RecordLists` and then every list in `DayLists` are filled by `assign` back to back, with no call to the pacer. Each `RecordLists` entry takes one item per record and probably sorts on the spot, so on a large ledger this is likely a long stretch in which clicks and typing in the password dialog wait.

I want the pacer consulted after each list. `afterRecord` fits almost as it stands: given a multiple of `kClockStride` it goes on to compare the clock with `nextYield_`, and one clock read per list costs nothing next to a sort. The exception is an empty ledger. There `yielded_` is still false, so `afterRecord` would let events run at once, although no record has been indexed. A small `afterSort` returns true in that case and otherwise delegates. Calling `letEventsRun` unconditionally after each list would be simpler, but it would add up to six needless turns to a tiny ledger. Interrupting a single sort would need a change to the list classes, so the longest wait in this stage becomes one list instead of six.

Suppose `nextYield_` is 1010 and the by-name list is finished at 1400. At present the build goes straight on to the price list and the day lists, and a close requested meanwhile is noticed only after it has returned `{true, std::nullopt}`. With the check, events run at 1400. If the close ends the run, the remaining lists are skipped, the index is reset and the result is `{false, std::nullopt}`, which callers already understand as a run that ended. If the clock reads 1003 instead, nothing extra happens and the build completes with the same lists as today.

The last record list should still receive `items` by move, so I keep the three calls explicit and chain them with `&&`, which also stops the sorting at the first false answer. A test should use a scripted clock that jumps past `nextYield_` after the last record and end the run in the next event turn, then expect an empty index, `completed` false and no `refusal`. A second test should check that an empty ledger completes without any event turn.

@@ -15,6 +15,10 @@
 class EventPacer {
 public:
     explicit EventPacer(Platform& platform) : platform_(platform) {}
+
+    // False once the run has ended. For use after one list is sorted, which takes long enough to
+    // read the clock each time. With an empty ledger no events run here either.
+    bool afterSort() { return !yielded_ || afterRecord(kClockStride); }
 
     // False once the run has ended.
     bool afterRecord(std::size_t recordsDone)
@@ -99,11 +103,18 @@
 
     index.RecordLists = {RecordIndexList(), RecordIndexList(nameOrder(state.Products)),
                          RecordIndexList(priceOrder(state.Products))};
-    index.RecordLists[0].assign(items);
-    index.RecordLists[1].assign(items);
-    index.RecordLists[2].assign(std::move(items));
+    const auto fill = [&pacer](auto& list, auto rows) {
+        list.assign(std::move(rows));
+        return pacer.afterSort();
+    };
+    bool running = fill(index.RecordLists[0], items) && fill(index.RecordLists[1], items)
+        && fill(index.RecordLists[2], std::move(items));
     for (DayIndexList& list : index.DayLists)
-        list.assign(days);
+        running = running && fill(list, days);
+    if (!running) {
+        index = DateIndex{};
+        return {false, std::nullopt};
+    }
     index.LastIndex[3] = static_cast<std::int32_t>(days.size()) - 1;
     for (std::size_t k = 0; k < index.reportPageMax.size(); ++k)
         index.reportPageMax[k] = reportPageMaxFor(index.LastIndex[k + 1]);
